Getting the first line of a file currently loads the entire file into memory, so the cost grows with the file's size rather than with the line. A whole-file read that runs out of memory while collecting data also leaves its file descriptor open.

Please rework the reading side. Fetching the first line should stop soon after the first line feed, and a file being read should be closed however the read ends. Results and errors stay as they are, except that a read error beyond the first line no longer hides that line.

readFirstLine() calls readWholeFile(), passes the resulting string to splitTextLines() and returns only lines.front(). Everything after the first line is read, copied and split, then thrown away. The function's own comment admits this: it reads the whole file to get one line. The program uses it to get a stored name from a configuration file, so the expected input is small. Nothing in the function enforces that, though, and its cost depends on the part of the file it does not want.

The second weakness is in readWholeFile(). It holds a raw descriptor in a local int and closes it by hand in two places: before throwSystemError() when read() fails, and after the loop. Between opening and closing, data.reserve() and data.append() can both throw, for example std::bad_alloc on a very large file. Such an exception leaves the function without passing either close(), and the descriptor stays open until the process ends.

The two problems share a cause. The code that opens, reads and closes a file exists only as the body of readWholeFile(), so a caller that wants less than everything has nothing to build on. If I wrote a second read loop for the first line, I would have to repeat the EINTR handling, the saved errno and the manual closing. I would rather give the descriptor an owner and the loop a single home, and then express both functions through them.

For ownership I introduce a small class, FileDescriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not -1, and its move constructor leaves -1 behind in the source. openRegularFile() can then return an owner instead of an int, and its rejection branch after fstat() no longer needs its own close(). Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same number.

On top of that I put RegularFileReader, which opens the file through openRegularFile() and hands out blocks of a size chosen by its user. nextBlock() retries on EINTR, reports any other failure through throwSystemError() with the path, and returns an empty view at end of file. The errno value is passed as an argument before unwinding starts, so the close() in the destructor cannot alter what is reported. The present expression that maps EISDIR to EISDIR and every other value to itself has no effect, so plain errno says the same.

One alternative is to give readWholeFile() an optional byte limit. That does not fit, because the length of the first line is unknown: a fixed limit would either cut a long line or need a retry with a larger one. Another is std::ifstream with std::getline(). It would bypass the O_NONBLOCK open and the check on the open descriptor, both of which openRegularFile() performs for a stated reason. Keeping that function as the way in preserves those checks.

The first line is collected by readThroughLineFeed(), which appends blocks until one contains a line feed and then keeps the bytes up to and including it. I still pass that text to splitTextLines() instead of trimming the line end myself. That function probably knows about carriage returns and other conventions of these text files, and readFirstLine() should not acquire a second opinion on them. The assumption to check is that splitTextLines() works from left to right and treats a line feed as a line end; then the text up to the first line feed determines the first element.

Take a file of 10 MiB that begins with REPORT.CFG followed by CR LF. Under the present lines, read() is asked for 65536 bytes at a time, so at least 160 calls return data and one more returns 0. All 10485760 bytes end up in data before they are split. Under the new lines, one read of at most 4096 bytes is normally enough. The text passed to splitTextLines() is 12 bytes long, and the result is still REPORT.CFG.

A longer line shows the loop at work. Suppose the first line is 5000 letters A followed by CR LF, and each read fills its block where it can. The first block holds 4096 letters and no line feed, so it is appended whole. In the second block the line feed sits at offset 905, so 906 bytes are appended and the text is 5002 bytes long. Each search covers only the new block, so a long line is not scanned again from its start.

A line end that falls across two blocks needs no special handling. If the CR is the last byte of one block and the LF the first byte of the next, the find() on the second block returns 0 and one byte is appended, which puts the pair back together. A file that contains no line feed at all is read to its end, and splitTextLines() then receives the same text as today. The same holds for an empty file, where it receives an empty string and lines.empty() decides as before.

One result does change. Today, a file whose first block reads well but which fails with EIO further on gives nullopt, because readWholeFile() throws and the FileError is caught. With the new lines, the first line is returned if its line feed was reached before the bad region. I think this is the better answer, since the line itself was read without error. A failure before any line feed still gives nullopt, and so does a missing file.

readWholeFile() keeps its behaviour for callers. The commands that load the current file depend on getting all of its bytes, so it still reads until end of file and still uses the size from fstat() only to reserve memory. It keeps 65536 as its block size. The block buffer moves from the stack into a string owned by the reader, which costs one allocation per file, but the data string still receives one append per block and avoids regrowing when the size was right.

canOpenForReading() and requireReadableRegularFile() follow from the new return type. The latter must change, because close() cannot take a FileDescriptor; opening the file and letting the temporary go is enough. canOpenForReading() opens without the regular-file check on purpose, as its comment says a directory also counts, so it uses FileDescriptor directly instead of the reader. The first block size of 4096 is my choice: it is ample for ordinary lines and small enough to be cheap.

Tests should pin the first line for a short CR LF line, for a line longer than 4096 bytes, and for a CR LF pair split exactly at byte 4096. They should also cover a file without a line feed, an empty file, and a missing file, which must give nullopt. For readWholeFile(), a file larger than 65536 bytes that comes back byte for byte covers the block loop. Descriptor ownership can be checked by reading many files, including refused ones such as a directory, and confirming that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files and replaces files in one step. Reading goes through openRegularFile(), which
- * turns away directories, devices and pipes. AtomicFileWriter collects output in a buffer, writes
+ * Reads whole files or just their first line, and replaces files in one step. Reading goes through
+ * openRegularFile(), which turns away directories, devices and pipes, and RegularFileReader, which
+ * hands out the contents block by block. AtomicFileWriter collects output in a buffer, writes
  * it to a temporary file and gives that file the final name in commit(); without a commit the
  * destructor deletes it. An fd_ of -1 marks a writer that is finished or has failed, and write()
  * and commit() then throw.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/state/file_errors.h"
 #include "shell/state/text_helpers.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// Block size when only the first line is wanted; nearly every line fits into one such block.
+constexpr std::size_t kFirstLineBlockSize = 1 << 12;
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception passes through.
+// It can be moved but not copied, so that no descriptor is closed twice.
+class FileDescriptor {
+ public:
+  // Takes the result of open() as it is; -1 stands for a failed call.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -28,21 +50,64 @@
 }
 
 // Opens a regular file for reading, refusing anything else without reading it.
-int openRegularFile(const std::string& path) {
+FileDescriptor openRegularFile(const std::string& path) {
   if (path.empty()) throw FileError(errtext::kBadFileName);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throwSystemError(errno, path);
   if (!S_ISREG(st.st_mode)) throw FileError(errtext::kPathFileAccess);
   // O_NONBLOCK: should the name turn into a FIFO meanwhile, open must not hang.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throwSystemError(errno, path);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) throwSystemError(errno, path);
   // Checked again on the open descriptor, because the name may have come to mean another file
   // since stat().
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw FileError(errtext::kPathFileAccess);
   }
-  return fd;
+  return file;
+}
+
+// Reads a regular file from its start, one block at a time, so that a caller can stop early.
+class RegularFileReader {
+ public:
+  RegularFileReader(const std::string& path, std::size_t blockSize)
+      : path_(path), file_(openRegularFile(path)), buffer_(blockSize, '\0') {}
+
+  // The present size of the file, or 0 if it cannot be told. The file may still grow or shrink.
+  std::size_t sizeHint() const {
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // The next bytes of the file, at most one block; empty only at end of file. The view is valid
+  // until the next call.
+  std::string_view nextBlock() {
+    for (;;) {
+      const ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
+      if (n >= 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+      if (errno != EINTR) throwSystemError(errno, path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  std::string buffer_;
+};
+
+// The start of a file up to and including its first line feed, or all of it if it has none.
+std::string readThroughLineFeed(const std::string& path) {
+  RegularFileReader reader(path, kFirstLineBlockSize);
+  std::string head;
+  for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
+    const auto lineFeed = block.find('\n');
+    if (lineFeed != std::string_view::npos) {
+      head.append(block.substr(0, lineFeed + 1));
+      break;
+    }
+    head.append(block);
+  }
+  return head;
 }
 
 }  // namespace
@@ -50,43 +115,30 @@
 // Also true for a directory, which can be opened this way; callers that mind must check for it.
 bool canOpenForReading(const std::string& path) {
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-void requireReadableRegularFile(const std::string& path) { ::close(openRegularFile(path)); }
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.isOpen();
+}
+
+void requireReadableRegularFile(const std::string& path) { openRegularFile(path); }
 
 std::string readWholeFile(const std::string& path) {
-  const int fd = openRegularFile(path);
+  RegularFileReader reader(path, kBufferSize);
   std::string data;
-  struct stat st {};
   // The size only saves reallocations; the loop reads until end of file, whatever the size was.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[kBufferSize];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close() may change errno.
-      const int err = errno;
-      ::close(fd);
-      throwSystemError(err == EISDIR ? EISDIR : err, path);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  data.reserve(reader.sizeHint());
+  for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
+    data.append(block);
+  }
   return data;
 }
 
-// Reads the whole file to get one line. A file that fails to read and one without lines both give
-// nullopt.
+// Reads no further than the block with the first line feed, so an error beyond it goes unnoticed.
+// A file that fails to read before that and one without lines both give nullopt.
 std::optional<std::string> readFirstLine(const std::string& path) {
   try {
-    const std::string data = readWholeFile(path);
-    const auto lines = splitTextLines(data);
+    // splitTextLines() still decides what ends a line; it just gets no more text than it needs.
+    const std::string head = readThroughLineFeed(path);
+    const auto lines = splitTextLines(head);
     if (lines.empty()) return std::nullopt;
     return std::string(lines.front());
   } catch (const FileError&) {
